The tests for the steering curve, the two roundings, the road speed and the gear pick look at a handful of chosen inputs. A mistake that only shows between those inputs would pass: a wrong tangent scale in a later curve segment, or negative halves that always round up. Check these mechanics across the ranges the bike rides through as well. That covers the curve between its keys and at its ends, a non-finite number in any field of a key, roundings on both sides of zero, road speed up to 60 m/s, and gear picks from slow reverse to beyond top gear.

The present checks are tables of single points. For the curve, `three` is asked at times 0.5, 1 and 2, and `steering` at a few round speeds plus some times outside its keys. That style is good for arithmetic anyone can redo by hand, but it leaves the space between the points open. I want to keep the tables and put sweeps beside them, each judged by a rule that holds along its whole range.

The clearest curve gap is in the later segments. The value 7 expected from `three` at time 2 is the plain mean of 10 at time 1 and 4 at time 3. An evaluator that scaled the tangents of a later segment by the wrong interval could still produce that mean, so the check says little about how slopes enter there.

A parabola closes that gap neatly. A cubic Hermite segment that takes its end values and slopes from t squared is t squared itself, so the expected value needs no second implementation of the basis functions. I place the keys at 0, 1, 3 and 7, so the three intervals are 1, 2 and 4, and any mix-up between intervals becomes visible.

Take time 5, halfway between the keys at 3 and 7. The correct sum is 4.5 + 3 + 24.5 - 7, which is 25. If the slopes 6 and 14 were scaled by 1 instead of 4, it would be 4.5 + 0.75 + 24.5 - 1.75, which is 28. The tolerance of 1e-3 leaves room for float error on values up to 49 and still catches that mistake easily.

For the steering curve I use the closed form for zero tangents, 20 - 19 s²(3 - 2s), at each whole km/h from 0 to 100. The bike's own steering limit curve has the same two keys, so this is the range that matters on the road. I considered a separate check that the limit falls from one speed to the next. It adds nothing, because the smallest drop per km/h is far larger than the 1e-4 tolerance. The table also gains the last key of `three`, a time past it, and negative infinity, which belongs to the first value just as positive infinity belongs to the last.

The refusal of bad keys has a similar hole. The existing check puts a NaN in the incoming tangent of a lone key, while `SetKeys` promises to refuse a key when any of its numbers is not finite. I go through the four fields with a pointer to member and try NaN and both infinities in each, always as the second of two keys. After each refusal the stored keys must equal those held before, which is stricter than evaluating the curve at one time. I leave the error text alone here, since the neighbouring lines already pin its wording for the cases that matter.

The rounding table shows a concrete weakness. Its negative halves are -2.5, which goes to -2 for the even rounding, and -0.5, which goes to 0. Both also fit the wrong rule that negative halves simply go up. Under that rule -1.5 would become -1, and none of the present rows would notice. New rows for -1.5 and -3.5 expect -2 and -4 from both functions and rule it out by hand-checked values.

The sweep then takes every eighth from -100 to 100. An eighth is exact in binary, so the halves are true halves and the loop variable gathers no error. Both results must be whole and at most 0.5 away from the input, which leaves one possible answer everywhere except at a half. There the even result must divide by 2, and the other must be larger in magnitude than the input. I avoid `std::nearbyint` as the reference, because it depends on the current rounding mode and may be what the tested function uses itself.

The road speed checks next to the new sweep sit at 1.2, 1.4 and 36 km/h, with NaN beside them. The sweep runs from 0 to 60 m/s in steps of a sixteenth and asks that the result lies within half a tenth of the true speed and is a whole number of tenths. At 0.0625 m/s the true speed is 0.225 km/h and the result should be 0.2. The bound is 0.0505 rather than 0.05, because the products are computed in single precision and a value near a half may land slightly on the far side. I also ask for the same result from the negated speed, as the function takes the magnitude.

For the gears, copying the selection loop into the test would repeat the algorithm along with any misunderstanding in it. Instead I state what a correct choice looks like. An upshift must start at or above the maximum, end below it, and leave the next lower gear still at or above it. A downshift mirrors this at the minimum. A kept gear must either lie between the thresholds or have no gear that would help.

With ratios 4, 3, 2, 1 and thresholds 2500 and 1000, a wheel at 1300 rpm in gear 0 gives an engine rpm of 5200. The gears offer 5200, 3900, 2600 and 1300, so index 3 is right, and index 2 at 2600 is still too fast. At 500 rpm in gear 3, index 2 gives exactly 1000, which does not exceed the minimum, so the pick must be index 1 at 1500. The step of 25 rpm makes the sweep land on such exact thresholds.

The sweep also asks for a second pick with the rpm of the chosen gear, and that pick must change nothing. This holds for these numbers because the largest step between neighbouring ratios is 2, while the thresholds are 2.5 apart as a ratio. It would not hold for any thresholds: the test just after it uses a minimum of 2800 above a maximum of 2500, so I keep the settling rule tied to this set. Starting at -500 rpm covers rolling backwards, where no gear qualifies and the current one stays.

The loops step by amounts that floats hold exactly, so they hit their end points without an integer counter. Failure messages carry the input, and the gear sweep uses a scoped trace so that its checks share one description. The comment at the top says the checks rest on values worked out by hand, which is no longer the whole story, so it has to mention the ranges too.

@@ -1,5 +1,6 @@
 // The rule-free mechanics under the bike: the steering curve, the two roundings and the gear
-// pick, against values worked out by hand.
+// pick, against values worked out by hand and, over ranges of input, against the rules that
+// hold at every point of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,28 @@
         {&steering, 100, 1},    {&steering, 150, 1},     {&steering, -5, 20},
         {&steering, kNaN, 20},  {&steering, kInf, 1},    {&sloped, 1, 1.5f},
         {&sloped, 0.5f, 0.625f}, {&three, 2, 7},         {&three, 0.5f, 5},
-        {&three, 1, 10},
+        {&three, 1, 10},        {&three, 3, 4},          {&three, 4, 4},
+        {&steering, -kInf, 20},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.curve->Evaluate(c.time), c.expected, 1e-5f) << "time " << c.time;
+}
+
+TEST(HermiteCurve, SteeringLimitFollowsItsFormulaUpToTopSpeed) {
+    const HermiteCurve steering{{0, 20, 0, 0}, {100, 1, 0, 0}};
+    for (float kmh = 0; kmh <= 100; ++kmh) {
+        const float s = kmh / 100;
+        EXPECT_NEAR(steering.Evaluate(kmh), 20 - 19 * s * s * (3 - 2 * s), 1e-4f)
+            << kmh << " km/h";
+    }
+}
+
+TEST(HermiteCurve, ReproducesAParabolaOverUnevenKeys) {
+    // Keys on t^2 with its slopes 2t: each cubic segment is then t^2 itself, but only when its
+    // tangents are scaled by its own interval (1, 2 and 4 here).
+    const HermiteCurve parabola{{0, 0, 0, 0}, {1, 1, 2, 2}, {3, 9, 6, 6}, {7, 49, 14, 14}};
+    for (float t = 0; t <= 7; t += 0.125f)
+        EXPECT_NEAR(parabola.Evaluate(t), t * t, 1e-3f) << "time " << t;
 }
 
 TEST(HermiteCurve, KeysAreSortedAndBadKeysRefused) {
@@ -51,6 +70,16 @@
     EXPECT_NE(why.find("share"), std::string::npos) << why;
     EXPECT_FALSE(curve.SetKeys({{0, 1, kNaN, 0}}, &why));
     EXPECT_NE(why.find("key 0"), std::string::npos) << why;
+    const std::vector<CurveKey> kept = curve.Keys();
+    for (float CurveKey::*number : {&CurveKey::time, &CurveKey::value, &CurveKey::inTangent,
+                                    &CurveKey::outTangent}) {
+        for (float bad : {kNaN, kInf, -kInf}) {
+            CurveKey key{5, 1, 0, 0};
+            key.*number = bad;
+            EXPECT_FALSE(curve.SetKeys({{0, 1, 0, 0}, key})) << bad;
+            EXPECT_EQ(curve.Keys(), kept) << bad;
+        }
+    }
     EXPECT_EQ(curve.Evaluate(-1), 8);   // the refused keys left the curve as it was
     HermiteCurve single{{4, 6, 0, 0}};
     EXPECT_EQ(single.Evaluate(0), 6);
@@ -63,11 +92,26 @@
     } cases[] = {
         {12.5f, 12, 13}, {13.5f, 14, 14}, {0.5f, 0, 1},    {1.5f, 2, 2},   {2.5f, 2, 3},
         {2.4999f, 2, 2}, {-2.5f, -2, -3}, {-0.5f, 0, -1},  {7, 7, 7},      {0.4f, 0, 0},
+        {-1.5f, -2, -2}, {-3.5f, -4, -4},
         {kNaN, 0, 0},    {kInf, 0, 0},    {-kInf, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value), c.even) << c.value;
         EXPECT_EQ(RoundHalfAway(c.value), c.away) << c.value;
+    }
+}
+
+TEST(BikeRounding, EveryEighthGoesToANearestInteger) {
+    for (float value = -100; value <= 100; value += 0.125f) {
+        const float even = RoundHalfEven(value), away = RoundHalfAway(value);
+        EXPECT_EQ(even, std::trunc(even)) << value;
+        EXPECT_EQ(away, std::trunc(away)) << value;
+        EXPECT_LE(std::fabs(even - value), 0.5f) << value;
+        EXPECT_LE(std::fabs(away - value), 0.5f) << value;
+        if (std::fabs(value - std::trunc(value)) == 0.5f) {
+            EXPECT_EQ(std::fmod(even, 2.0f), 0) << value;
+            EXPECT_GT(std::fabs(away), std::fabs(value)) << value;
+        }
     }
 }
 
@@ -89,6 +133,16 @@
     EXPECT_FLOAT_EQ(BikeController::RoadSpeedKmh(-SpeedGiving(13.5f)), 1.4f);   // never negative
     EXPECT_EQ(BikeController::RoadSpeedKmh(kNaN), 0);
     EXPECT_FLOAT_EQ(BikeController::RoadSpeedKmh(10), 36);
+}
+
+TEST(BikeRounding, RoadSpeedIsTheNearestTenthUpTo60MetresPerSecond) {
+    for (float v = 0; v <= 60; v += 0.0625f) {
+        const float kmh = BikeController::RoadSpeedKmh(v);
+        // Half a tenth, and a little for single precision.
+        EXPECT_NEAR(kmh, v * 3.6f, 0.0505f) << v << " m/s";
+        EXPECT_NEAR(kmh * 10, std::round(kmh * 10), 1e-3f) << v << " m/s";
+        EXPECT_EQ(BikeController::RoadSpeedKmh(-v), kmh) << v << " m/s";
+    }
 }
 
 TEST(BikeGears, PickGearTable) {
@@ -117,6 +171,33 @@
     EXPECT_EQ(PickGear(1000, {}, 0, 9000, 100, 50), 0) << "no ratios keep the gear";
 }
 
+TEST(BikeGears, OneShiftSettlesAcrossTheWheelSpeeds) {
+    const std::vector<float> r{4, 3, 2, 1};
+    const float maxRpm = 2500, minRpm = 1000;
+    for (float wheelRpm = -500; wheelRpm <= 3000; wheelRpm += 25) {
+        auto rpmIn = [&](int gear) { return wheelRpm * r.at(static_cast<std::size_t>(gear)); };
+        for (int gear = 0; gear < 4; ++gear) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << wheelRpm << " rpm, gear " << gear);
+            const float rpm = rpmIn(gear);
+            const int picked = PickGear(wheelRpm, r, gear, rpm, maxRpm, minRpm);
+            if (picked > gear) {
+                EXPECT_GE(rpm, maxRpm);
+                EXPECT_LT(rpmIn(picked), maxRpm);
+                EXPECT_GE(rpmIn(picked - 1), maxRpm);   // the next lower gear would not do
+            } else if (picked < gear) {
+                EXPECT_LE(rpm, minRpm);
+                EXPECT_GT(rpmIn(picked), minRpm);
+                EXPECT_LE(rpmIn(picked + 1), minRpm);   // the next higher gear would not do
+            } else {
+                // Kept: between the thresholds, or not even the last gear that way helps.
+                EXPECT_TRUE(rpm < maxRpm || rpmIn(3) >= maxRpm);
+                EXPECT_TRUE(rpm > minRpm || rpmIn(0) <= minRpm);
+            }
+            EXPECT_EQ(PickGear(wheelRpm, r, picked, rpmIn(picked), maxRpm, minRpm), picked);
+        }
+    }
+}
+
 TEST(BikeGears, DownshiftUsesTheStepsRpmNotTheUpshiftedOne) {
     // 3000 is over the maximum 2500: up to index 1 (2000). Recomputed, 2000 would be under the
     // minimum 2800 and drop back to index 0 (3000 > 2800); the step's 3000 is not under it.
